The format tests state the same kind of check in two ways. The unit cases stand in a table of input and expected output, while the tests for long lines, for projects and registries, and for byte order marks and CRLF call the comparison by hand for each text. When a table case fails, the report shows the two results but not the input, so it takes a search to find the case. State these layout checks in one uniform way, and let every failure among them name its input. The inputs, expected texts and checks must stay as they are.

The layout tests all ask the same question: does this input, formatted as this kind of file, give this text? `laidOut` already holds the part that applies to every input. It formats the text, expects no errors, formats the result a second time and expects no change. What differs from test to test is how the comparison with the expected text is written. The `Units` test loops over an array of `Case`, and the other three tests repeat `EXPECT_EQ(laidOut(...), ...)` for each input.

The reason for the split is visible in `Case`. It has two `const char*` members, so it can hold neither a string built at run time nor a file kind. The `LongLines` inputs are concatenated from `name`, `head` and `item`, and a pointer into such a temporary would dangle. The project and registry inputs need `FileKind::Project` and `FileKind::Registry`, which the loop has no means to pass on. The two byte order mark and UTF-8 inputs would fit the present struct, but they are written by hand as well.

The loop also has a weakness of its own. Every case is compared on the same source line, with the expression `laidOut(each.before)`. If the comparison fails, GoogleTest prints that expression, the actual text and the expected text, but never `each.before`. The stability check inside `laidOut` is no better, because its message is only "once more changes it" and its line is the same for all callers. Only the check for errors prints the input.

I therefore want `Case` to carry all that a layout check needs, and one function to run a table of them. The members `before` and `after` become `std::string`, and a third member, `kind`, defaults to `FileKind::Unit`. The default keeps the rows of the unit table valid as they stand, since a row with two strings still initialises the aggregate. `laidOut` then no longer needs a default for its own `kind` parameter, because its one caller passes the kind from the case. That leaves a single place that says what an unmarked input is.

The new function, `expectLayouts`, loops over the cases and sets a `SCOPED_TRACE` with the input before it calls `laidOut`. I prefer the trace to streaming `each.before` into the `EXPECT_EQ`, because streaming would help only that one comparison. A trace is attached to each failure raised while its scope is active, so it covers the two checks inside `laidOut` too. The check for errors then shows the input twice, which is harmless, and I leave the body of `laidOut` alone.

I considered parameterised tests, which would give each case its own name. They would need a fixture, an instantiation for each group and some way to name the cases, which is a lot of machinery for a few short tables. They would also pull the strings in `LongLines` away from the comment and variables that explain them. Local arrays keep each group of inputs inside the test that describes it.

For the parameter I take `std::span<const Case>`. The arrays have different lengths, and a span accepts each of them without a template and without copying the strings into a vector. The program's headers already use defaulted comparison operators, which are C++20, so `<span>` is available under the same language version. It needs its own include, since nothing suggests that it arrives reliably through another header.

Take the last case in the unit table, whose input begins with `a: { X = "p  q`. If its layout broke today, the report would show `laidOut(each.before)` with the wrong text and the expected one, which begins with `a: {` and a line break. The reader would have to match that expected text against the rows of the table. With the trace, the same failure also carries "input: " followed by the whole input. The values compared are identical: the same text goes to `laidOut` with `FileKind::Unit`, and the same string is expected back.

The registry input, which begins with `projects{a "/x"}tools`, shows the other half. Today it is passed to `laidOut` directly with `FileKind::Registry`, and the expected text begins with `projects {`, a line break and `    a "/x"`. As a table row it has `FileKind::Registry` as its third member, and `expectLayouts` hands exactly that to `laidOut`. If I forgot the kind there, the default would format it as a unit, so the project and registry rows are the ones to read twice.

There is one cost. A failed comparison in the three converted tests now points at the line in `expectLayouts` instead of a line in the test. The test name still tells the group and the trace tells the input, so I think this is a fair exchange. The prefix "input: " keeps the trace readable even if an input is empty. The expectations are all non-fatal, so one failing row still does not hide the rows after it.

No new layout is pinned down by this, and none should be. What has to hold is that each converted input keeps its bytes, including the `\r\n` line ends, the plain `\n` inside the string and the multi-byte characters. None of the converted literals contains a NUL character, so storing them in `std::string` cannot cut them short. The comments about the wrap column and the byte order mark move into the tables beside the rows that they explain.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace Vesk::editor {
 namespace {
 
-std::string laidOut(std::string_view text, FileKind kind = FileKind::Unit) {
+std::string laidOut(std::string_view text, FileKind kind) {
     const Formatted once = formatText(text, kind);
     EXPECT_TRUE(once.errors.empty()) << text;
     // A second formatting of the result must leave it as it is.
@@ -21,9 +23,18 @@
 }
 
 struct Case {
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
+    FileKind kind = FileKind::Unit;
 };
+
+void expectLayouts(std::span<const Case> cases) {
+    for (const Case& each : cases) {
+        // Names the input in every failure, also in those from laidOut.
+        SCOPED_TRACE("input: " + each.before);
+        EXPECT_EQ(laidOut(each.before, each.kind), each.after);
+    }
+}
 
 TEST(Format, Units) {
     // Examples: empty input stays empty, a lone comment gains a final newline, runs of blank lines
@@ -50,9 +61,7 @@
         {"a: { X = \"p  q\n   r\" Y = R\"( \" )\" Z = P\"(a  b)\" }",
          "a: {\n    X = \"p  q\n   r\"\n    Y = R\"( \" )\"\n    Z = P\"(a  b)\"\n}\n"},
     };
-    for (const Case& each : cases) {
-        EXPECT_EQ(laidOut(each.before), each.after);
-    }
+    expectLayouts(cases);
 }
 
 TEST(Format, LongLines) {
@@ -60,32 +69,39 @@
     // head is "a: " plus three 31-character words, 96 characters, so adding the fourth word makes
     // the line too long; it moves to a new line indented eight spaces.
     const std::string head = "a: " + name + "1 " + name + "2 " + name + "3 ";
-    EXPECT_EQ(laidOut(head + name + "4 {}"),
-              head.substr(0, head.size() - 1) + "\n        " + name + "4 {}\n");
     const std::string item = "\"" + name + "\"";
-    // The third item wraps to the column just after "    X = [", nine spaces in.
-    EXPECT_EQ(laidOut("a: { X = [" + item + "," + item + "," + item + "] }"),
-              "a: {\n    X = [" + item + ", " + item + ",\n         " + item + "]\n}\n");
+    const Case cases[] = {
+        {head + name + "4 {}", head.substr(0, head.size() - 1) + "\n        " + name + "4 {}\n"},
+        // The third item wraps to the column just after "    X = [", nine spaces in.
+        {"a: { X = [" + item + "," + item + "," + item + "] }",
+         "a: {\n    X = [" + item + ", " + item + ",\n         " + item + "]\n}\n"},
+    };
+    expectLayouts(cases);
 }
 
 TEST(Format, ProjectsAndRegistries) {
-    EXPECT_EQ(
-        laidOut("name p import{ q(d); d:\"../x\" y ( e ) ; }units{m{\"a\" \"b\"}}profiles{d{A=1}}",
-                FileKind::Project),
-        "name p\n\nimport {\n    q (d);\n    d: \"../x\" y (e);\n}\n\n"
-        "units {\n    m { \"a\" \"b\" }\n}\n\nprofiles {\n    d { A = 1 }\n}\n");
-    EXPECT_EQ(laidOut("projects{a \"/x\"}tools { t{tool_type=\"gnu-gcc\"} }", FileKind::Registry),
-              "projects {\n    a \"/x\"\n}\n\ntools {\n    t { tool_type = \"gnu-gcc\" }\n}\n");
+    const Case cases[] = {
+        {"name p import{ q(d); d:\"../x\" y ( e ) ; }units{m{\"a\" \"b\"}}profiles{d{A=1}}",
+         "name p\n\nimport {\n    q (d);\n    d: \"../x\" y (e);\n}\n\n"
+         "units {\n    m { \"a\" \"b\" }\n}\n\nprofiles {\n    d { A = 1 }\n}\n",
+         FileKind::Project},
+        {"projects{a \"/x\"}tools { t{tool_type=\"gnu-gcc\"} }",
+         "projects {\n    a \"/x\"\n}\n\ntools {\n    t { tool_type = \"gnu-gcc\" }\n}\n",
+         FileKind::Registry},
+    };
+    expectLayouts(cases);
 }
 
 TEST(Format, BytesAtTheEdges) {
-    // The byte order mark stays, and the added line ends follow the input's CRLF, while the line
-    // end inside the string stays as it was.
-    EXPECT_EQ(laidOut("\xEF\xBB\xBFunit x\r\na:{X=\"p\nq\"}\r\n"),
-              "\xEF\xBB\xBFunit x\r\n\r\na: {\r\n    X = \"p\nq\"\r\n}\r\n");
-    // Multi-byte UTF-8 in strings and comments passes through unchanged.
-    EXPECT_EQ(laidOut("a: { X = \"\xC3\xA4\" } // \xE2\x82\xAC"),
-              "a: { X = \"\xC3\xA4\" }  // \xE2\x82\xAC\n");
+    const Case cases[] = {
+        // The byte order mark stays, and the added line ends follow the input's CRLF, while the
+        // line end inside the string stays as it was.
+        {"\xEF\xBB\xBFunit x\r\na:{X=\"p\nq\"}\r\n",
+         "\xEF\xBB\xBFunit x\r\n\r\na: {\r\n    X = \"p\nq\"\r\n}\r\n"},
+        // Multi-byte UTF-8 in strings and comments passes through unchanged.
+        {"a: { X = \"\xC3\xA4\" } // \xE2\x82\xAC", "a: { X = \"\xC3\xA4\" }  // \xE2\x82\xAC\n"},
+    };
+    expectLayouts(cases);
 }
 
 TEST(Format, ErrorsAreToldAndNothingIsLaidOut) {
